Several checks in the object property tests pass even when the behaviour they describe is broken. Joining and leaving a father is meant to keep the world pose, but the father stands at the origin, where relative and world positions are the same. "Position Z" is sent as an unknown entry, yet the height is never compared afterwards. A negative "Fleck-ID" is expected to store -1 in a place that already holds -1. An unprefixed "Position X" is said to change the object, but only the components are checked. These cases should fail when the behaviour breaks. Wrong-kind entries for "Position Y", "Eigenname" and "Vater-ID" should be covered too.

The common fault is in the tests, not in the objects: the expected value is either the value that was there before, or it is never compared. A check like that stays green when the entry is ignored or applied wrongly. I want each of these places to start from a state in which the right result differs from the likely wrong one, and then to compare the part that the comment talks about.

The father case is the clearest. A BasisObjekt starts at (0, 0, 0), and nothing moves vater before o joins him. When o stands at (5, -1), its position relative to an unturned father at the origin is also (5, -1). Code that confused subPosition with position on leaving would still give x = 5, and the present check would accept it. With vater at (3, 1), the relative position is (2, -2), so the same mistake gives x = 2 and the check fails. Today there is also no pose check right after joining, only one for the father pointer.

I leave the father's angle at 0 on purpose. Turning him would make the case harder, but it would also bring rounding into the angle and the position, and the existing comparisons of x and the angle are exact. Moving him is enough to separate the two kinds of coordinates. The pose has to hold at two moments, after joining and after leaving, so I put the comparison into one local lambda with a SCOPED_TRACE that names the step. It also compares the child, because kind hangs on o and should not move when only the father of o changes. I allow 1e-5 for the positions, since they may be recomputed on the way, and keep the angle exact. The existing exact check of x after leaving stays.

The block on wrong kinds and unknown names sends "Position Z" with 3.0f, but then compares only p.x, the angle, the flags and the script. If that entry did set the height, z would go from 0 to 3 and nothing would notice. Comparing y and z with p closes this. I keep the components separate instead of comparing whole vectors, because a failure then names the component directly.

The same block is the right place for three more entries of the wrong kind. SetEigenschaft promises that a known name of the wrong kind changes nothing, so a string for "Position Y", an int for "Eigenname" and a float for "Vater-ID" must all have no effect. The float carries the real id of vater, because a value that names no object might be refused for that reason alone and would prove little about the kind. Afterwards the name is still "tor", both on the object and in the world's look-up, and o has no father.

For "Fleck-ID 0", the entry carries -7 and the expected result is -1. That place already holds -1 by default, so an implementation that simply dropped negative values would pass today. If the place holds 7 first, dropping the entry leaves 7 and the array comparison fails, while storing -1 still gives the expected array. The comment already says that untouched places hold the same value, so I extend it to explain why the place is filled beforehand.

In the routing test, the comment says that a name without a prefix changes the object and is then passed on. Only the second half is checked, through the last name that each component received. After px is applied, I also expect x to be 5 and y to remain 0, so an object that merely forwarded the entry would be caught.

All expectations follow from the documented behaviour of SetVater and SetEigenschaft and from the comments beside the checks, so the program itself needs no change. The one thing that still has to be confirmed by running the tests is that the child's position stays within 1e-5 while its parent joins and leaves. That is probably so, because its parent's world pose is kept.

@@ -155,6 +155,8 @@
     // A name without a prefix changes the object and is then passed on to all its components, so
     // they can react to it.
     o.SetEigenschaft(px);
+    EXPECT_EQ(o.GetPosition().x, 5.0f);
+    EXPECT_EQ(o.GetPosition().y, 0.0f);
     EXPECT_EQ(ab->erhalten.back(), "Position X");
     EXPECT_EQ(weit->erhalten.back(), "Position X");
     // Slot 12 cannot be named by one digit; action entries, empty slots and broken names are dropped.
@@ -212,9 +214,25 @@
     o->SetEigenschaft(skript);
     EXPECT_EQ(o->GetDauerSkript(), "return -1.0;");
 
+    // The father stands away from the origin. At the origin the position relative to him and the one in
+    // the world would be the same numbers, and mixing them up would go unnoticed.
+    vater->SetPosition(TVektor(3, 1, 0));
+    const TVektor kindVorher = kind->GetPosition();
+    // The child hangs on o and must stay where it is as well.
+    const auto pruefeLage = [&](const char* schritt)
+    {
+        SCOPED_TRACE(schritt);
+        EXPECT_NEAR(o->GetPosition().x, 5.0f, 1e-5f);
+        EXPECT_NEAR(o->GetPosition().y, -1.0f, 1e-5f);
+        EXPECT_EQ(o->GetWinkel(), 0.25f);
+        EXPECT_NEAR(kind->GetPosition().x, kindVorher.x, 1e-5f);
+        EXPECT_NEAR(kind->GetPosition().y, kindVorher.y, 1e-5f);
+    };
+
     // The parent by id: joining and leaving keep the world pose; a loop is refused.
     o->SetEigenschaft(ObjektIntEigenschaft("Vater-ID", o, vater->GetId(), false));
     EXPECT_EQ(o->GetVater(), vater);
+    pruefeLage("joined");
     // The chain is already vater, o, kind. Making the grandchild the father of the topmost object
     // would close it to a ring, so the request is dropped and vater stays without a father.
     vater->SetEigenschaft(ObjektIntEigenschaft("Vater-ID", vater, kind->GetId(), false));
@@ -222,6 +240,7 @@
     // -1 releases the object from its father, the same value the list shows for none.
     o->SetEigenschaft(ObjektIntEigenschaft("Vater-ID", o, -1, false));
     EXPECT_EQ(o->GetVater(), nullptr);
+    pruefeLage("left");
     EXPECT_EQ(o->GetPosition().x, 5.0f);
 
     // A known name of the wrong kind, and unknown names, change nothing.
@@ -233,7 +252,18 @@
     o->SetEigenschaft(ObjektFloatEigenschaft("Position Z", o, 3.0f));
     // Names are compared with regard to case: a small k makes this an unknown entry.
     o->SetEigenschaft(ObjektBoolEigenschaft("kann brennen", o, false));
+    // The name and the father want their own kinds too. The float carries a valid ID, so only its kind
+    // can be the reason for refusing it.
+    o->SetEigenschaft(ObjektStringEigenschaft("Position Y", o, "9", false));
+    o->SetEigenschaft(ObjektIntEigenschaft("Eigenname", o, 9, false));
+    o->SetEigenschaft(ObjektFloatEigenschaft("Vater-ID", o, static_cast<float>(vater->GetId())));
     EXPECT_EQ(o->GetPosition().x, p.x);
+    EXPECT_EQ(o->GetPosition().y, p.y);
+    // "Position Z" is no entry, so the height stays.
+    EXPECT_EQ(o->GetPosition().z, p.z);
+    EXPECT_EQ(o->GetEigename(), "tor");
+    EXPECT_EQ(welt.FindeObjekt("tor"), o);
+    EXPECT_EQ(o->GetVater(), nullptr);
     EXPECT_EQ(o->GetWinkel(), 0.25f);
     EXPECT_EQ(o->GetFlags(), 0xFEu);
     EXPECT_EQ(o->GetDauerSkript(), "return -1.0;");
@@ -288,7 +318,9 @@
     o.SetEigenschaft(ObjektFloatEigenschaft("K!1 Bereichbreite", &o, 4.0f));
     o.SetEigenschaft(ObjektFloatEigenschaft("K!1 Bereichhöhe", &o, 3.0f));
     o.SetEigenschaft(ObjektIntEigenschaft("K!1 Fleck-ID 4", &o, 12, false));
-    // A negative ID is stored as -1, the value that the untouched places hold as well.
+    // A negative ID is stored as -1. The untouched places hold that value as well, so place 0 gets a
+    // real ID first: a -1 there afterwards can only come from the entry.
+    mbek->fleckIds[0] = 7;
     o.SetEigenschaft(ObjektIntEigenschaft("K!1 Fleck-ID 0", &o, -7, false));
     // Place 1 gets its own value so that a name like "Fleck-ID 10", if read only up to its first
     // digit, would be noticed by overwriting it.
